`RotatedEllipse` and `StretchDraw` in the 3D canvas borrow the canvas's own pen, and `StretchDraw` its brush too, and put the old settings back by hand after drawing. The saved values and the restoring calls sit apart. If drawing throws in between, the canvas keeps a clear pen and, after `StretchDraw`, a solid brush in a wrong colour, which spoils whatever is drawn next. Tie the borrowed settings to the scope that needs them, so the caller's pen and brush settings come back however that scope is left. Drawing that succeeds must look the same as today.

Both functions work on objects that are not theirs. `GetPen()` and `GetBrush()` return the pen and brush of the wrapped canvas, so a style set there outlives the function unless someone puts it back. `RotatedEllipse` sets the pen to `psClear` while it draws the fan of triangles. `StretchDraw` sets the pen to `psClear` and the brush to `bsSolid`, and it also saves the brush colour because painting source pixels needs other colours.

Today each function does this with local copies: `Style` in one, and `PenStyle`, `BrushStyle` and `BrushColor` in the other. The restoring calls come after the drawing as ordinary statements. In `StretchDraw` the whole pixel loop lies between the saving and the restoring, so a reader has to match three variables against three setter calls at the far end of the function.

The weakness is not only one of reading. Statements after a loop run only if the loop finishes. The drawing calls are virtual and go to a derived surface, and nothing in these functions promises that they do not throw. The canvas interface also has a `CancelFrame` for frames that failed, so a drawing failure is something the program plans for. Once an exception passes through, the restoring lines are skipped.

Take `RotatedEllipse` with a `psDash` pen and a `bsSolid` brush. When everything succeeds, the pen becomes `psClear` for the 63 triangles, returns to `psDash`, and the outline is drawn with it. If the tenth `TriangleWithZ` throws, the pen stays `psClear`. If the canvas is used again without its pen being set, the next `RotatedEllipse` finds `psClear` in its outline test and silently draws no outline.

`StretchDraw` leaves more behind. Suppose the caller has a `psSolid` pen and a `bsCross` brush in `clYellow`, and a failure occurs halfway through the picture. Under the present lines the pen is left at `psClear` and the brush at `bsSolid`, probably in the colour of the last pixel painted. With the restoring tied to the scope, the same failure leaves `psSolid`, `bsCross` and `clYellow`, and the exception travels on unchanged.

The clear C++ form for this is an object whose constructor saves and sets, and whose destructor restores. I add two small classes in an unnamed namespace: `TScopedPenStyle` takes a pen and the temporary style, and `TScopedSolidBrush` takes a brush, makes it solid and remembers both style and colour. The program already ends front-plane blocks in the same manner with `TFrontPlane`, so the shape is familiar here. Neither class can be copied, since a copy would restore twice.

I considered a `try` and `catch` around each drawing part that restores and rethrows. That would repeat every restoring call and make the pairing harder to see, which is the opposite of the goal. Saving the whole pen and brush through `GetData` and `SetData` is possible too, but it would also copy and write back the brush pattern, which neither function changes. The program also has a general `TScopeExit`, but it would still leave the saved values as loose locals beside a lambda in each function, while a named guard keeps value and restoring call together.

The place where the guard ends matters in `RotatedEllipse`. The outline test after the fan reads the pen style, so the caller's style has to be back by then. The guard is declared inside the `if` block that draws the fan, and its destructor runs at the closing brace of that block, just before the test. Had I declared it at function level, the test would always see `psClear` after a filled ellipse and the outline would vanish. I say this in the comment there, because the restoring is no longer a statement that one can point to.

In `StretchDraw` the guards belong at function level, at the point where the settings are saved now. The early return for a null or empty graphic comes before them, so such a call still does not touch the pen or brush. The guards are also declared after `Source` and the row vectors, which means they are destroyed before these, while everything else in the function is still alive.

One detail of order changes. Locals are destroyed in reverse order of declaration, so the brush is now restored before the pen, where today the pen comes first. These are separate objects and each setter writes to its own one, so the final state is the same; only change handlers on both objects could notice the sequence. Within the brush I keep the present order, style and then colour, so that the result does not depend on whether those two setters influence each other.

A destructor must not throw, and the guards call setters that may run an `OnChange` handler. A handler that throws during the restoring would therefore end the program instead of passing an exception on. I accept that, because `TFrontPlane` makes the same assumption when its destructor ends a block, and a change handler that throws while a setting is being put back has no sensible recovery anyway. A handler that throws inside a guard's constructor leaves that guard's own setting unrestored, as it does today.

A test should use a surface whose `TriangleWithZ` throws after a few calls, run `RotatedEllipse` with a `psDash` pen, and expect `psDash` afterwards. A second one should let `Polygon` throw in `StretchDraw` and expect the pen style, brush style and brush colour from before the call. The successful paths need pinning as well: a filled ellipse with a visible pen still gets its outline, and both functions leave the settings as they found them. No signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * supply: rectangle projection, pie angle maths, a rotated ellipse and a per-pixel projected
  * picture. Front-plane blocks keep a nesting count, so only the outermost begin and end call
  * DisableRotation and EnableRotation. The rotation and projection centres are only stored here for
- * the surfaces to read.
+ * the surfaces to read. Pen and brush settings that a helper needs for its own drawing are held by
+ * scoped objects, which put the caller's settings back when the scope is left.
  */
 #include "chart/core/TCanvas3D.h"
 
@@ -103,6 +104,47 @@
   FYCenter = Y;
   FZCenter = Z;
 }
+
+namespace {
+
+// Gives a pen another style for the length of a scope. The style it had before comes back when
+// the scope is left, by an exception too.
+class TScopedPenStyle {
+ public:
+  TScopedPenStyle(TPen& Pen, TPenStyle Style) : FPen(Pen), FSavedStyle(Pen.GetStyle()) {
+    FPen.SetStyle(Style);
+  }
+  ~TScopedPenStyle() { FPen.SetStyle(FSavedStyle); }
+  TScopedPenStyle(const TScopedPenStyle&) = delete;
+  TScopedPenStyle& operator=(const TScopedPenStyle&) = delete;
+
+ private:
+  TPen& FPen;
+  const TPenStyle FSavedStyle;
+};
+
+// Makes a brush solid for the length of a scope. The colour is remembered along with the style, so
+// the scope may set any colour it needs.
+class TScopedSolidBrush {
+ public:
+  explicit TScopedSolidBrush(TBrush& Brush)
+      : FBrush(Brush), FSavedStyle(Brush.GetStyle()), FSavedColor(Brush.GetColor()) {
+    FBrush.SetStyle(bsSolid);
+  }
+  ~TScopedSolidBrush() {
+    FBrush.SetStyle(FSavedStyle);
+    FBrush.SetColor(FSavedColor);
+  }
+  TScopedSolidBrush(const TScopedSolidBrush&) = delete;
+  TScopedSolidBrush& operator=(const TScopedSolidBrush&) = delete;
+
+ private:
+  TBrush& FBrush;
+  const TBrushStyle FSavedStyle;
+  const TColor FSavedColor;
+};
+
+}  // namespace
 
 void TCanvas3D::RotatedEllipse(int X1, int Y1, int X2, int Y2, int Z, double Angle) {
   const double XC = (double(X1) + X2) / 2.0;
@@ -125,13 +167,11 @@
   }
   // The fan is drawn when the brush has a style other than clear, or when it has a bitmap.
   if (GetBrush().GetStyle() != bsClear || GetBrush().GetBitmap() != nullptr) {
-    // Without a pen the triangles meet without lines between them.
-    const TPenStyle Style = GetPen().GetStyle();
-    GetPen().SetStyle(psClear);
+    // Without a pen the triangles meet without lines between them. The caller's pen style is back
+    // at the end of this block, before the outline, which draws with it.
+    const TScopedPenStyle NoPen(GetPen(), psClear);
     const TPoint Centre(Round(XC), Round(YC));
     for (int I = 0; I < 63; ++I) TriangleWithZ(Centre, Points[I], Points[I + 1], Z);
-    // The caller's pen style is restored before the outline, which draws with it.
-    GetPen().SetStyle(Style);
   }
   // HighIndex 63 takes all 64 points.
   if (GetPen().GetStyle() != psClear) Polyline(Points.data(), 63, Z);
@@ -166,7 +206,8 @@
 // (X + 1, Y + 1); neighbours share projected corners, so the pixels tile
 // the plane without gaps or overlaps. Corners are projected one grid row
 // ahead, and each source row is copied before its quadrilaterals are drawn
-// (the graphic may be the very bitmap being drawn on).
+// (the graphic may be the very bitmap being drawn on). The caller's pen
+// style, brush style and brush colour come back even when drawing throws.
 void TCanvas3D::StretchDraw(const TRect& R, const TGraphic* Graphic, int Z) {
   if (Graphic == nullptr || Graphic->GetEmpty()) return;
   const TPixelSource Source(*Graphic);
@@ -186,12 +227,10 @@
   std::vector<TPoint> Lower(W + 1);
   std::vector<TColor> Colors(W);
   ProjectRow(0, Upper);
-  // Pen style, brush style and brush colour are saved here and restored after the loop.
-  const TPenStyle PenStyle = GetPen().GetStyle();
-  const TBrushStyle BrushStyle = GetBrush().GetStyle();
-  const TColor BrushColor = GetBrush().GetColor();
-  GetPen().SetStyle(psClear);
-  GetBrush().SetStyle(bsSolid);
+  // Solid quadrilaterals without outlines; both objects get their settings back when the function
+  // is left.
+  const TScopedPenStyle NoPen(GetPen(), psClear);
+  const TScopedSolidBrush SolidBrush(GetBrush());
   const int Size = BitmapPixels::PixelSize(Bitmap);
   for (int Y = 0; Y < H; ++Y) {
     const std::uint8_t* Pixels = BitmapPixels::ReadRow(Bitmap, Y);
@@ -211,7 +250,4 @@
     // The lower corners become the next row's upper ones, so each grid row is projected once.
     std::swap(Upper, Lower);
   }
-  GetPen().SetStyle(PenStyle);
-  GetBrush().SetStyle(BrushStyle);
-  GetBrush().SetColor(BrushColor);
-}
+}
